The history store tests show budgets being stored and removed, but they say little about what is left behind when the disk refuses. At close, the test checks that a failed save gives one message naming the file, and stops there. I want the tests to pin down what happens when replacing the history file fails during a store, a removal or a close, and when a budget file cannot be deleted. The earlier history file must survive, the pending row or change must stay in memory, and trying again must succeed, because users rely on this to lose nothing.

The close test makes a commit to `Hist.bvh` fail, calls `saveAtClose`, and checks that exactly one message comes back and that it names the file. That proves the user is told. It does not prove that the history file on disk is still the one the previous close wrote, nor that a later close gets the data out. A store that reported the failure politely and damaged the file would pass this test.

Removal has a similar gap. The present test removes row 0, expects an empty `budgetFileError` and a successful `historyWrite`, and checks that the budget file is gone. `removeBudget` is documented to delete the budget file first, then write the history without the row, and only then drop the row from the table, so that whatever fails leaves the row in place. That ordering only shows when something fails, so a successful removal cannot tell it apart from a careless one.

For storing, the test that ends with the row staying in memory is about a refusal to rewrite. A failed commit is a different event: the write is attempted and the replacement of the old file fails. The promise to the user should be the same, and it deserves its own case, with the extra step of a later write that succeeds.

`StorageFaults` is the right tool, since it is already used here and arms a single failure by default. The failure is used up by the operation under test, so the retry straight after it runs on healthy storage and needs no clearing. Making the folder read-only would be the alternative, but permissions do not stop a superuser, and they could not separate a failed deletion from a failed replacement.

I put the arming of the history failure into a small fixture helper, `failNextHistoryCommit`, because three tests need the same call and its name says that one commit fails. The deletion failure is needed once, so it stays inline with `FailRemove` and the name from `BudgetFileName(1)`.

The loop that writes budgets 1 and 2 with their files and rows is also needed twice now, so it becomes `saveTwoBudgets` in the fixture. It builds each path from `store.projectsDir()`, so it serves both the `Projetos/` folder and the plain scratch folder. One gtest detail matters: an `ASSERT_TRUE` inside a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails.

For storing, take a history with budget 1 on disk and a failure armed before budget 2 is stored. The result must not be ok and its error must contain `Hist.bvh`. The file must equal the bytes taken before the attempt, while the table holds 2 rows. A plain `write` then succeeds, and reading the file back gives 2 rows with budget 2 at row 1. Comparing bytes is stricter than counting rows in the old file, and it also catches a partial overwrite.

For removal, one test goes through both failures in turn on the same row. With `FailRemove` armed for `ORC000001.bvp`, `removeBudget(0)` must return a `budgetFileError` naming that file, and the budget file must still exist. The table must have 2 rows and the history must be unchanged. With the history commit failing next, `budgetFileError` is empty, `historyWrite` is not ok and the budget file is gone, yet the table still has 2 rows and the history bytes are still the same.

The third call is the interesting edge. At that point row 0 names a budget file that no longer exists, and a deletion that treated this as an error would leave the user with a row that can never be removed. The storage layer counts a file that is already gone as deleted, so `done()` must be true. Afterwards 1 row remains, and `findRowByNumber(2)` gives 0, which confirms that the right row went.

In the close test, simply saving again after the failure would prove little, because the table would match what is already on disk. So I set the `kColNotes` cell to "Ligar" before arming the failure. Under the present checks the sequence ends at the single message. Under the new ones the file must first equal the bytes saved earlier, and the following `saveAtClose` must return an empty list. The row read back must then show "Ligar". I leave the Modified tick alone, because this part is about the history file and not about writing back into the budget file.

I considered checking `FailWrite` as well, where the write stops midway. It would exercise the atomic write more than the store, and that layer probably has tests of its own, so I keep to the two kinds of failure that the store's own ordering depends on. I also leave out a failed commit after a damaged read, since whether the kept copy is reused on the second attempt still has to be checked before a test fixes it.

Nothing in the program has to change, as each expectation follows from the documented behaviour of `HistoryStore` and its storage layer. The opening comment of the file describes what is exercised, so it gains a sentence on storage failures. The comment in the close test needs rewording too, because it speaks of commits failing in general, while the test now depends on just the next one failing and the one after it going through.

@@ -4,7 +4,8 @@
  * began on another thread. storeBudget adds or updates a row and writes the file, removeBudget
  * drops a row and its budget file, and saveAtClose writes back and reports problems. A file read
  * as damaged is copied aside under a new name before its first rewrite, and the rewrite is refused
- * when no such copy can be kept.
+ * when no such copy can be kept. When the storage fails during storeBudget, removeBudget or
+ * saveAtClose, the history file keeps its earlier contents and a further try succeeds.
  */
 #include "core/budget/BudgetFile.h"
 #include "core/history/HistoryFile.h"
@@ -31,6 +32,22 @@
 
 class HistoryStoreTest : public HistoryFolderTest {
 protected:
+    // Saves budgets 1 and 2, each with its file and its history row, into rows 0 and 1.
+    void saveTwoBudgets(HistoryStore& store)
+    {
+        for (int number : {1, 2}) {
+            const TBudgetData budget = numberedBudget(number, u"Cliente");
+            ASSERT_TRUE(WriteBudgetFile(budget, store.projectsDir() + BudgetFileName(number)).ok());
+            ASSERT_TRUE(store.storeBudget(budget).ok());
+        }
+    }
+
+    // Makes the next replacement of the history file fail; the one after it works again.
+    void failNextHistoryCommit()
+    {
+        StorageFaults::inject(StorageFaults::Kind::FailCommit, u"Hist.bvh"_qs);
+    }
+
     // One row with a field past the last column, which load reports as damaged while still taking
     // the row in.
     QByteArray damagedHistory() const
@@ -160,6 +177,28 @@
     EXPECT_EQ(store.table().rowCount(), 2);  // the row stays in memory
 }
 
+// When the file cannot be replaced, the earlier one stays whole and the new row waits in the table
+// for the next write.
+TEST_F(HistoryStoreTest, AFailedStoreKeepsTheEarlierFileAndTheNewRow)
+{
+    HistoryStore store(folder());
+    ASSERT_TRUE(store.storeBudget(numberedBudget(1, u"Ana")).ok());
+    const QByteArray before = fileContents(pathOf(u"Hist.bvh"_qs));
+
+    failNextHistoryCommit();
+    const IoResult failed = store.storeBudget(numberedBudget(2, u"Rui"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error.contains(u"Hist.bvh"_qs)) << failed.error.toStdString();
+    EXPECT_EQ(fileContents(pathOf(u"Hist.bvh"_qs)), before);
+    EXPECT_EQ(store.table().rowCount(), 2);
+
+    ASSERT_TRUE(store.write().ok());
+    HistoryTable back;
+    EXPECT_FALSE(ReadHistoryFile(back, pathOf(u"Hist.bvh"_qs)).damaged());
+    EXPECT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.findRowByNumber(2), 1);
+}
+
 // A history file named in another letter case is read and rewritten where it is, and no second
 // file appears beside it.
 TEST_F(HistoryStoreTest, HistoryInAnotherLetterCaseIsUsedInPlace)
@@ -178,11 +217,7 @@
 {
     QDir(m_dir.path()).mkdir(u"Projetos"_qs);
     HistoryStore store(pathOf(u"Projetos/"_qs));
-    for (int number : {1, 2}) {
-        const TBudgetData budget = numberedBudget(number, u"Cliente");
-        ASSERT_TRUE(WriteBudgetFile(budget, pathOf(u"Projetos/"_qs + BudgetFileName(number))).ok());
-        ASSERT_TRUE(store.storeBudget(budget).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveTwoBudgets(store));
     writeFile(pathOf(u"segredo.bvp"_qs), "não apagar");
     // Row 1's file name now points outside the folder, and removal must leave that file alone.
     store.table().setText(1, kColFile, u"../segredo.bvp"_qs);
@@ -199,6 +234,38 @@
     EXPECT_EQ(fileContents(pathOf(u"segredo.bvp"_qs)), QByteArray("não apagar"));
     EXPECT_TRUE(QFile::exists(pathOf(u"Projetos/ORC000002.bvp"_qs)));
     EXPECT_EQ(fileContents(pathOf(u"Projetos/Hist.bvh"_qs)), QByteArray("\xFF\xFE", 2));
+}
+
+// Either failure leaves the row in the table and the history file as it was, so the same removal
+// can be repeated until it goes through.
+TEST_F(HistoryStoreTest, AFailedRemovalKeepsTheRowAndCanBeRepeated)
+{
+    HistoryStore store(folder());
+    ASSERT_NO_FATAL_FAILURE(saveTwoBudgets(store));
+    const QByteArray before = fileContents(pathOf(u"Hist.bvh"_qs));
+
+    // The budget file cannot be deleted: nothing has changed.
+    StorageFaults::inject(StorageFaults::Kind::FailRemove, BudgetFileName(1));
+    const HistoryStore::Removal undeleted = store.removeBudget(0);
+    EXPECT_FALSE(undeleted.done());
+    EXPECT_TRUE(undeleted.budgetFileError.contains(BudgetFileName(1)));
+    EXPECT_TRUE(QFile::exists(pathOf(BudgetFileName(1))));
+    EXPECT_EQ(store.table().rowCount(), 2);
+    EXPECT_EQ(fileContents(pathOf(u"Hist.bvh"_qs)), before);
+
+    // The budget file goes, but the history cannot be rewritten without its row.
+    failNextHistoryCommit();
+    const HistoryStore::Removal unwritten = store.removeBudget(0);
+    EXPECT_TRUE(unwritten.budgetFileError.isEmpty());
+    EXPECT_FALSE(unwritten.historyWrite.ok());
+    EXPECT_FALSE(QFile::exists(pathOf(BudgetFileName(1))));
+    EXPECT_EQ(store.table().rowCount(), 2);
+    EXPECT_EQ(fileContents(pathOf(u"Hist.bvh"_qs)), before);
+
+    // A budget file that is already gone does not stand in the way of the last try.
+    EXPECT_TRUE(store.removeBudget(0).done());
+    EXPECT_EQ(store.table().rowCount(), 1);
+    EXPECT_EQ(store.table().findRowByNumber(2), 0);
 }
 
 TEST_F(HistoryStoreTest, CloseWritesBackAndSavesTheHistory)
@@ -221,10 +288,19 @@
     EXPECT_EQ(back.text(0, kColModified), u"False"_qs);
     EXPECT_EQ(back.text(0, kColEditedDate), u"09/03/2026"_qs);
 
-    // With commits to Hist.bvh made to fail, saveAtClose returns exactly one message, and that
-    // message names the file.
-    StorageFaults::inject(StorageFaults::Kind::FailCommit, u"Hist.bvh"_qs);
+    // With the next commit to Hist.bvh made to fail, saveAtClose returns exactly one message, that
+    // message names the file, and the file stays as the close before left it.
+    const QByteArray saved = fileContents(pathOf(u"Hist.bvh"_qs));
+    store.table().setText(row, kColNotes, u"Ligar"_qs);
+    failNextHistoryCommit();
     const QStringList problems = store.saveAtClose();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(u"Hist.bvh"_qs));
-}
+    EXPECT_EQ(fileContents(pathOf(u"Hist.bvh"_qs)), saved);
+
+    // The change is still in the table, and the following close brings it to the file.
+    EXPECT_TRUE(store.saveAtClose().isEmpty());
+    ReadHistoryFile(back, pathOf(u"Hist.bvh"_qs));
+    ASSERT_EQ(back.rowCount(), 1);
+    EXPECT_EQ(back.text(0, kColNotes), u"Ligar"_qs);
+}
